The pooled-bomb sparks test only covers instances that were a gear 3 bomb in their first use. It never reuses one that started at gear 1 or 2, and it checks the gear nodes only on the second use. A bomb that fails to switch its sparks back on, or leaves the Gear2 node showing, could pass. Please cover each pairing of first and second gear from 1 to 3, checking gear nodes and sparks on both uses. Keep the present checks, and let the case names state both gears, since one pooled instance serves them all.

SparksTest takes one integer, nextGear, and always places the first bomb at gear 3. It checks that "huohua" is active, fires the bomb, places another one and compares the sparks and the three Gears nodes with nextGear. The parameter values are 1, 2 and 3, so the transitions covered are 3 to 1, 3 to 2 and 3 to 3. All of them start from the same state, with the sparks on and presumably the Gear3 node showing.

That fixed start hides a class of mistakes. Suppose the bomb switched its sparks off at gears 1 and 2 but relied on the template to have them on at gear 3. The first placement at gear 3 would show them, the uses at 1 and 2 would hide them, and the 3 to 3 case would find them still on. All the present cases would pass, although an instance used at gear 1 and then at gear 3 would have no sparks.

The gear nodes have a similar gap. If the bomb activated its own node and cleared only Gear3, the present cases would still pass, because Gear3 is the only node an earlier use could have left active. An instance going from gear 2 to gear 1 would show two nodes at once. The first use also checks nothing about the nodes, so a wrong look there is noticed only if it happens to disturb the second use.

I make the parameter a pair of gears and build the cases with ::testing::Combine over 1, 2 and 3 on each side. This gives nine cases, and the three present transitions are among them. A hand-written table with a named struct would also work, but it suits cases whose expected results differ in ways that need spelling out. Here the expectation follows from the gear alone, so a full product is shorter and cannot miss a pair.

The look of a bomb is now checked twice per case, so I put the rule into one helper on BombEdgeTest, expectLookOfGear. It expects the node of the given gear to be active, the other two to be inactive, and the sparks to be active exactly at gear 3. It also asserts that the nodes exist before reading them, so a renamed child gives a readable failure instead of a null dereference. Because a failure inside the helper points at the helper's own line, a SCOPED_TRACE at each call says which use was being checked.

For the pair 1 then 3, the present test has no case at all. With the new parameters the first use expects Gear1 active, Gear2 and Gear3 inactive and the sparks inactive, and the second use expects Gear3 alone with the sparks active. For 3 then 1, the present test checks only the sparks on the first use and then expects Gear1 alone without sparks. The new version keeps those expectations and adds the node check on the first use.

The identity check stays before the second look, and it matters more now: without it, a pool that handed out a fresh instance would make the pairing meaningless. It should hold for the new pairs, because the present cases already show gears 1, 2 and 3 coming back as the instance that was first a gear 3 bomb, which means they share a pool. The wait of one second after the tap also stays. I expect it to be enough for gears 1 and 2 as it is for gear 3, since these are gears of the same EliminatBomb class, but the first run should confirm it for the gear 2 cross.

Case names change from the form Gear1 to Gear3ThenGear1, and the test gets a name that no longer claims the sparks were always shown before. Any saved test filter using the old names would need updating. Combine delivers a std::tuple, so the file includes that header directly, and the opening comment now mentions the gear nodes and reuse at any gear. Production code is untouched; this only tightens what a reused bomb must look like.

@@ -1,11 +1,12 @@
 // The line, cross and circle bomb at its edges on the real physics: a bomb a level template holds
-// (destroyed when it goes off, off the registry even after the level is over), the sparks of a
-// gear-3 bomb on a pooled instance used again, the ring border at exactly 0.53 and a tap on a
+// (destroyed when it goes off, off the registry even after the level is over), the gear nodes and
+// sparks of a pooled instance used again at any gear, the ring border at exactly 0.53 and a tap on a
 // bomb that has already fired.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "gameplay/props/placed_prop_level.h"
 #include "gameplay/props/prop_test_fixture.h"
@@ -22,6 +23,18 @@
         for (const Ref<Prop>& r : PropManger::Instance().allProp)
             if (r.sameAs(any)) return true;
         return false;
+    }
+    // The bomb looks like `gear`: of the gear nodes that one alone is active, the sparks at 3 only.
+    static void expectLookOfGear(const EliminatBomb& bomb, int gear) {
+        const GameObject& go = bomb.gameObject();
+        for (int g = 1; g <= 3; ++g) {
+            const GameObject* node = go.find("Gears/Gear" + std::to_string(g));
+            ASSERT_NE(node, nullptr) << "no node for gear " << g;
+            EXPECT_EQ(node->activeSelf(), g == gear) << "node of gear " << g << " at gear " << gear;
+        }
+        const GameObject* sparks = go.findChild("huohua");
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_EQ(sparks->activeSelf(), gear == 3) << "sparks at gear " << gear;
     }
     // Active instances of a pool template, found by the name they are spawned under.
     int activeCopiesOf(std::string_view templateName) {
@@ -92,12 +105,16 @@
 
 // ---------------------------------------------------------------- sparks on a pooled bomb
 
-class SparksTest : public BombEdgeTest, public ::testing::WithParamInterface<int> {};
+// The gear of the instance's first use, then that of its second.
+class SparksTest : public BombEdgeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-TEST_P(SparksTest, SparksShowExactlyAtGearThreeAlsoOnAnInstanceThatShowedThemBefore) {
-    const int nextGear = GetParam();
-    EliminatBomb& first = placeBomb({0, 0}, 3);
-    EXPECT_TRUE(first.gameObject().findChild("huohua")->activeSelf());
+TEST_P(SparksTest, EachUseShowsTheNodeAndSparksOfItsOwnGearWhateverTheInstanceShowedBefore) {
+    const auto [firstGear, nextGear] = GetParam();
+    EliminatBomb& first = placeBomb({0, 0}, firstGear);
+    {
+        SCOPED_TRACE("first use");
+        expectLookOfGear(first, firstGear);
+    }
     world.tick();
     gm->TapAt({0, 0});
     world.runFor(1.0);
@@ -105,13 +122,16 @@
 
     EliminatBomb& again = placeBomb({0, 1}, nextGear);
     ASSERT_EQ(&again, &first) << "the pool hands out the same instance";
-    EXPECT_EQ(again.gameObject().findChild("huohua")->activeSelf(), nextGear == 3) << "gear " << nextGear;
-    for (int g = 1; g <= 3; ++g)
-        EXPECT_EQ(again.gameObject().find("Gears/Gear" + std::to_string(g))->activeSelf(), g == nextGear);
+    SCOPED_TRACE("second use");
+    expectLookOfGear(again, nextGear);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextUse, SparksTest, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Gear" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwoUses, SparksTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "Gear" + std::to_string(std::get<0>(info.param)) + "ThenGear" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------- the ring border
 
